The find criteria fuzz entry says it runs the engine under each combination rule, but the rule that picks objects by listed file positions is never run. Criteria are also parsed in base units alone, so the conversion of lengths and areas from the user's units, which is the engine's default, goes untried, and no search uses the position filter. Please have the entry cover the listed rule, user's units and filtered searches as well. The whole input should stay the criteria text, so that inputs collected so far keep their meaning.

The opening comment promises a run "under each combination rule", but the loop at the end names four: `CombineAnd`, `CombineOr`, `CombineNot` and `CombineXor`. The engine has a fifth, `CombineListed`, which finds an object when its file position is one of `listedPositions`. Nothing here fills that list or asks for that rule, so the comment claims more than the code does.

The second gap is `find.baseUnits = true`, set once before the text is parsed. In the engine that flag defaults to false, and lengths and areas are then read in the user's units and converted when `SetCriteria` is called. That conversion is arithmetic on numbers taken straight from the input, which is exactly what a fuzzer should reach, and today it is skipped for every input. The third gap is `positionFilter`, which stays empty and therefore filters nothing.

The listed rule and the filter need real file positions. I don't want to write down record offsets by hand, because they depend on how the drawing format lays out its records. Instead I read the sample back through `Tvector` and collect `position` after each `ReadObject`. I keep the first object, the third and so on, because a list of all objects would make the filter pass everything and show no difference from an unfiltered search. The result is a function-local static built after `sample`, so the file is read back once per process and not once per input.

The listed rule on its own says little about the text, since it decides by position. Its value here is in what follows it: a restricted `Run` revisits only the positions found by the run before. So I run `CombineListed` and then `CombineAnd` restricted, which puts the criteria to the listed objects whatever the text says. The existing restricted run follows the `CombineXor` search and stops at the first match; it stays where it is, and the new one uses `findAll` true.

Take the input `foo=1, bar=2`. Unknown keys always hold, so both criteria hold for every object, and `CombineXor`, which wants exactly one, finds nothing. The restricted run at the end of the present code then has no positions to revisit. With the new lines, the listed rule finds the objects in `listed`, and the restricted `CombineAnd` run revisits those and finds them again. For `area>=500`, the present code parses 500 as square metres and stops there. The new code parses the same text a second time with `baseUnits` false, so 500 is taken in the user's area unit; if that were hectares, the stored number would be 5,000,000.

For the second parse I reuse the same `Tfind`. `SetCriteria` appends, so the old criteria have to go first, and `ClearCriteria` drops the references along with them. Both the reference file and the box must therefore be added again, or the spatial keys would run against nothing. The alternative is a separate `Tfind` per unit setting inside a loop over the whole block. That would repeat every search in both units, although the units only affect the parsed numbers, and reusing the object also exercises clearing and refilling it. I run `CombineAnd` and `CombineOr` there, because a search may settle one of them early on a criterion that the other has to look past.

Another possibility is to take a leading byte of the input as a set of options. That would explore combinations more cheaply, but it would shift the text of every input collected so far and make a saved input harder to read. Keeping the whole input as the text is worth a few extra searches. They do cost throughput: there are six more searches per input than the present five, though all of them go over the same small sample.

The filtered searches come last, so `positionFilter` needs no clearing afterwards. If the sample cannot be opened, `listed` is empty, the listed rule finds nothing and an empty filter means no filter, so that case is harmless. The positions are 64-bit in `Tvector` and 32-bit in the find engine, so the helper casts them, which is safe for a file this small.

The entry still makes no assertion about results; its contract is that any text is taken or refused without a crash, a hang or unbounded allocation. A replay should pin down an empty input, `foo=1, bar=2`, an area criterion with a very large number, and a spatial key such as `inside all`, since the last one depends on the references being restored. The opening comment also has to mention the limited searches and the user's units, so that it describes what is run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz entry for find criteria texts: the input is checked as the find dialog checks it, with
 // and without spatial keys, then parsed and run by the find engine over a small drawing that is
-// also its own reference file, under each combination rule. Any text must be taken or refused,
-// never crash, hang or allocate without bound.
+// also its own reference file, under each combination rule; then again with lengths and areas in
+// the user's units, and limited to some of the objects. Any text must be taken or refused, never
+// crash, hang or allocate without bound.
 #include "base/bbase.h"
 #include "live/nFind.h"
 #include "live/nFindCriteria.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,22 @@
     return path;
 }
 
+// The file positions of the first object of the drawing, the third and so on: for the searches
+// that are limited to some of its objects.
+std::vector<int32_t> EverySecondPosition(const std::string& path) {
+    std::vector<int32_t> positions;
+    Tvector in;
+    if (!in.Open(path))
+        return positions;
+    const gobRecPtr object = NewObjectRecord();
+    for (int i = 0; in.ReadObject(object.get()); ++i) {
+        if (i % 2 == 0)
+            positions.push_back(static_cast<int32_t>(in.position));
+    }
+    in.Close();
+    return positions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +73,14 @@
         SetTempFolder(folder);
         return SampleDrawing(folder);
     }();
+    static const std::vector<int32_t> listed = EverySecondPosition(sample);
     const std::string text(reinterpret_cast<const char*>(data), size);
     ValidateCriteria(nullptr, text, true);
     ValidateCriteria(nullptr, text, false);
     Tfind find;
     find.baseUnits = true;
     find.hitList = true;
+    find.listedPositions = listed;
     // The found objects are kept as lists only: writing them is not what is tried here.
     find.writeFound = false;
     find.AddFile(sample);
@@ -70,5 +90,22 @@
     for (const int combination : {CombineAnd, CombineOr, CombineNot, CombineXor})
         find.Find(combination, true);
     find.Run(CombineAnd, false, true);
+    // The listed rule goes by the positions, not by the criteria: these are then tried on the
+    // objects it found.
+    find.Find(CombineListed, true);
+    find.Run(CombineAnd, true, true);
+    // The same text with its lengths and areas in the user's units, converted as it is parsed.
+    // Clearing the criteria drops the references too.
+    find.ClearCriteria();
+    find.baseUnits = false;
+    find.AddReferencesFromFile(sample, true);
+    find.AddReference(1, 0, -1, nullptr, 2, 2, 12, 8);
+    find.SetCriteria(text);
+    for (const int combination : {CombineAnd, CombineOr})
+        find.Find(combination, true);
+    // Once more with the objects that are not listed filtered out.
+    find.positionFilter = listed;
+    for (const int combination : {CombineAnd, CombineNot})
+        find.Find(combination, true);
     return 0;
 }
